When a tag is read back into a head element dialog, the fields for PROMPT, TARGET, HTTP-EQUIV, NAME, CONTENT, FROM, TO and NOTATION accept a value only if it stands in double quotes. Bare and single-quoted values are valid HTML and common in hand-written pages, yet the field stays empty. For CONTENT, FROM and TO this is worse, because OK then refuses the empty field although the tag has a value. These fields should also show bare and single-quoted values, and write them back in double quotes. A value that cannot stand in double quotes should stay untouched among the unread attributes.

The rows for these eight attributes all end in `.Quoted(...)`. That form serves both directions: the builder writes the member with `QuotedAttribute`, and `ReadAttributes` fills the member from the tag. For plain forms, `ReadAttributes` first asks `field_detail::Holds` whether the row would write the attribute again exactly as it stands. For a quoted row this means double quotes, so a bare or single-quoted value counts as absent: the member is emptied and the attribute goes to the unread ones.

That rule makes sense for something like BORDER=1 against a BORDER flag, where the two forms mean different things. For a free text the quotes carry no meaning, so `NAME=author` and `NAME="author"` say the same. Here the rule hides a value that the dialog could show and edit. It hurts most on the `Required` rows CONTENT, FROM and TO: the dialog opens with the field empty and OK refuses it. If the user then types the text again, the tag probably ends up with the attribute twice, assuming that the caller keeps the unread attributes as they were written.

Take `<META NAME=robots CONTENT=noindex>`. Under the present rows neither value passes the check, so `m_strName` and `m_strContent` are both empty and both attributes are unread. With a reader that accepts bare values, `m_strName` becomes `robots`, `m_strContent` becomes `noindex` and nothing is left unread. Confirming the dialog writes `CONTENT="noindex" NAME="robots"`, because CONTENT has no place number and NAME has place 2.

The obvious central place would be `Holds` or the `Quoted` form itself, but every dialog with a field table shares those, and loosening them would change how all the other builders treat tags they would write differently. The table already offers the right tool for a local exception: a `Custom` attribute brings its own writer and reader, and `ReadAttributes` skips the `Holds` check for it. The row just before FROM in the range table already works this way, since its reader returns `pAttribute != nullptr` and so takes the attribute however it is quoted. I therefore turn the eight attributes' rows into `Custom` rows within this one set of dialogs.

The reading half is the same for all of them, so it becomes one function template, `ReadAnyQuotes`, with the dialog class and the member pointer as template arguments. `Custom` takes plain function pointers, so the member cannot be captured and has to be part of the type. I declare that parameter as `auto`, because the text members come from the dialogs' `Values` bases. `&D::m_strName` is then a pointer to a member of the base, and a template argument does not allow the conversion to `CString D::*` that an ordinary function argument gets. The writers stay small lambdas that call `QuotedAttribute` with the attribute's name.

Double-quoted values must behave exactly as before, including odd ones such as an empty pair of quotes. So the reader asks `Holds` first, with `AttributeForm::Quoted`, and whatever it accepts today is still accepted. Only when it says no does the second condition apply: the quote character is not `"`, the value is not empty, and the value holds no double quote. An attribute with no value at all, such as a lone PROMPT, has an empty value and stays unread.

The last part of that condition protects the user's text. A tag may say `CONTENT='say "hi"'`, and wrapping that value in double quotes would end the attribute after `say `. The new reader leaves it alone: `m_strContent` is empty and the attribute stays unread, which is what the present rows do with it. An empty single-quoted value also stays unread, because `QuotedAttribute` writes nothing for an empty text and taking it would silently drop the attribute.

The reader has to set the member in every case, not just when it takes a value. `ReadAttributes` calls it with a null pointer when the tag lacks the attribute, and an earlier value must not survive in the dialog. Assigning an empty `CString` whenever nothing is taken covers both the absent and the refused case. One further effect is welcome: the ISINDEX prompt lies in the HTML 3 area, so a bare PROMPT that is now taken also sets `bHtml3`. The dialog can then open in the layout where the prompt can be seen.

The HREF rows keep `Link` and `Converted`. A `Custom` writer returns a `CString`, which cannot carry the link targets that those forms hand on for the URL history, so turning them into custom rows would lose that record. The control, the exchange rule, the 1024-character limits and the place numbers of the changed rows stay as they are. What the user types is therefore exchanged and checked as before, and the attributes come out in the same order.

Tests should read a META tag with a bare NAME and a single-quoted CONTENT, check both members and an empty unread list, and check the double-quoted text that is written afterwards. A second case should pin `CONTENT='say "hi"'` as unread with an empty member, and a third should read into a dialog whose members are already filled from a tag without the attributes. A bare PROMPT for ISINDEX should also report `bHtml3`. It still has to be checked whether an existing test expects bare values of these elements to stay unread, because that expectation is exactly what changes.

@@ -7,13 +7,31 @@
  */
 #include "builders/HeadElementsDlg.h"
 
+namespace {
+// The reader of a text that is written in double quotes. Beside what a Quoted row takes, it takes a
+// value the tag has bare or in single quotes (NAME=author), so that the dialog shows it; OK then
+// writes it in double quotes. An empty value of that kind, or one that holds a double quote, could
+// not be written again and stays among the unread attributes.
+template <class D, auto pText> bool ReadAnyQuotes(D& dlg, const TagAttribute* pAttribute) {
+    const bool bTake = pAttribute && (field_detail::Holds(AttributeForm::Quoted, false, *pAttribute) ||
+                                      (pAttribute->quote != '"' && !pAttribute->value.empty() &&
+                                       pAttribute->value.find('"') == CString::npos));
+    dlg.*pText = bTake ? pAttribute->value : CString();
+    return bTake;
+}
+} // namespace
+
 std::span<const Field<CIsIndexDlg>> CIsIndexDlg::Fields() {
     using D = CIsIndexDlg;
     using F = Field<D>;
     // Static because the returned span only points at the rows; a plain local array would be gone
     // on return.
     static const F rows[] = {
-        F::Text(IDD_ISINDEX::IDC_PROMPT, &D::m_strPrompt).Quoted("PROMPT"),
+        F::Text(IDD_ISINDEX::IDC_PROMPT, &D::m_strPrompt)
+            .Custom(
+                "PROMPT",
+                [](CVelmarkView&, const D& dlg) { return QuotedAttribute("PROMPT", dlg.m_strPrompt); },
+                ReadAnyQuotes<D, &D::m_strPrompt>),
         F::Url(&D::m_url, &D::m_strHref).Link("HREF"),
     };
     return rows;
@@ -22,7 +40,11 @@
 std::span<const Field<CIsIndexNetscapeDlg>> CIsIndexNetscapeDlg::Fields() {
     using D = CIsIndexNetscapeDlg;
     static const Field<D> rows[] = {
-        Field<D>::Text(IDD_ISINDEX_NETSCAPE::IDC_PROMPT, &D::m_strPrompt).Quoted("PROMPT"),
+        Field<D>::Text(IDD_ISINDEX_NETSCAPE::IDC_PROMPT, &D::m_strPrompt)
+            .Custom(
+                "PROMPT",
+                [](CVelmarkView&, const D& dlg) { return QuotedAttribute("PROMPT", dlg.m_strPrompt); },
+                ReadAnyQuotes<D, &D::m_strPrompt>),
     };
     return rows;
 }
@@ -39,7 +61,11 @@
     using F = Field<D>;
     // TARGET is exchanged first but written second: HREF has no number and so precedes the 1.
     static const F rows[] = {
-        F::List(IDD_BASE_NETSCAPE::IDC_TARGET, &D::m_strTarget).Quoted("TARGET", 1),
+        F::List(IDD_BASE_NETSCAPE::IDC_TARGET, &D::m_strTarget)
+            .Custom(
+                "TARGET",
+                [](CVelmarkView&, const D& dlg) { return QuotedAttribute("TARGET", dlg.m_strTarget); },
+                ReadAnyQuotes<D, &D::m_strTarget>, 1),
         F::Url(&D::m_url, &D::m_strHref).Converted("HREF"),
     };
     return rows;
@@ -52,9 +78,21 @@
     using F = Field<D>;
     // CONTENT first, whatever the order of the fields in the dialog.
     static const F rows[] = {
-        F::Text(IDC_HTTP_EQUIV, &D::m_strHttpEquiv).Quoted("HTTP-EQUIV", 1),
-        F::Text(IDC_NAME, &D::m_strName).Quoted("NAME", 2),
-        F::Required(IDC_CONTENT, &D::m_strContent, 1024).Quoted("CONTENT"),
+        F::Text(IDC_HTTP_EQUIV, &D::m_strHttpEquiv)
+            .Custom(
+                "HTTP-EQUIV",
+                [](CVelmarkView&, const D& dlg) { return QuotedAttribute("HTTP-EQUIV", dlg.m_strHttpEquiv); },
+                ReadAnyQuotes<D, &D::m_strHttpEquiv>, 1),
+        F::Text(IDC_NAME, &D::m_strName)
+            .Custom(
+                "NAME",
+                [](CVelmarkView&, const D& dlg) { return QuotedAttribute("NAME", dlg.m_strName); },
+                ReadAnyQuotes<D, &D::m_strName>, 2),
+        F::Required(IDC_CONTENT, &D::m_strContent, 1024)
+            .Custom(
+                "CONTENT",
+                [](CVelmarkView&, const D& dlg) { return QuotedAttribute("CONTENT", dlg.m_strContent); },
+                ReadAnyQuotes<D, &D::m_strContent>),
     };
     return rows;
 }
@@ -79,8 +117,16 @@
                     return pAttribute != nullptr;
                 },
                 2),
-        F::Required(IDC_FROM, &D::m_strFrom, 1024).Quoted("FROM"),
-        F::Required(IDC_TO, &D::m_strTo, 1024).Quoted("TO", 1),
+        F::Required(IDC_FROM, &D::m_strFrom, 1024)
+            .Custom(
+                "FROM",
+                [](CVelmarkView&, const D& dlg) { return QuotedAttribute("FROM", dlg.m_strFrom); },
+                ReadAnyQuotes<D, &D::m_strFrom>),
+        F::Required(IDC_TO, &D::m_strTo, 1024)
+            .Custom(
+                "TO",
+                [](CVelmarkView&, const D& dlg) { return QuotedAttribute("TO", dlg.m_strTo); },
+                ReadAnyQuotes<D, &D::m_strTo>, 1),
     };
     return rows;
 }
@@ -88,6 +134,10 @@
 std::span<const Field<CStyleDlg>> CStyleDlg::Fields() {
     using D = CStyleDlg;
     static const Field<D> rows[] = {
-        Field<D>::List(IDD_STYLE::IDC_NOTATION, &D::m_strNotation).Quoted("NOTATION")};
+        Field<D>::List(IDD_STYLE::IDC_NOTATION, &D::m_strNotation)
+            .Custom(
+                "NOTATION",
+                [](CVelmarkView&, const D& dlg) { return QuotedAttribute("NOTATION", dlg.m_strNotation); },
+                ReadAnyQuotes<D, &D::m_strNotation>)};
     return rows;
 }
